The driver spine tests start each device node once, then remove it or leave it after a failed start. The PnP manager lets such a node start again, and the tests should cover that. A second start should:

- keep the rate that the first one stored;
- work once a bad stored rate is replaced or memory is available again;
- follow a DSD setting or Windows version changed while the device was removed;
- count adapter references afresh.

One device should also restart while another keeps running. State left over from the first start would otherwise go unnoticed.

The places I am looking at share one pattern. A node is started, something is checked, and `km::pnp::RemoveNode` ends its life, or a failed start ends it even earlier. What happens to the same node afterwards is never asked. The PnP manager documents that a removed node stays `Present` and can be started again, and that a failed start also leaves the node `Present`. A restart is therefore an ordinary event for this driver, and it is where leftover state would show.

The sample rate loop shows the gap most clearly. Its comment says that a failed start skips the checks and the removal, and that the node stays on the bus until the fixture ends. For the `REG_SZ` case the loop sees `STATUS_NO_MATCH` and moves on. If that failed start left something behind that blocked every later start, the test would still pass. The successful cases stop just as early, because they confirm that the rate is written back but never that a later start accepts the written value.

I want one fixture helper for the common sequence: remove the node, confirm that it is `Present`, confirm that `LoadedDriver(kService)` is null, start it, and confirm that it is `Started`. Checking the intermediate states matters. `RemoveNode` answers `STATUS_DEVICE_BUSY` when a file is still open, and a test that ignored that answer could go on to examine the old adapter and take it for a new one.

The helper also takes an optional callback that runs between the removal and the second start. Some of the interesting cases depend on a change made at exactly that moment, such as a different registry value or a different Windows version. Two separate helpers, one to remove and one to start, would also work, but then each test would have to repeat the state checks or leave them out. With the callback left at its default, the helper is a plain restart.

The helper uses `ASSERT_EQ`, because nothing after a failed removal or start is worth checking and `AdapterOf` only works on a started node. A fatal assertion ends only the function it is in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so. It also says that the node must be the only started one, since another running device would keep the driver loaded and fail the null check.

In the rate loop, take the case that stores 32000. Today the start succeeds, the adapter reports 44100, the registry holds 44100, and the node is removed. With the restart, the second start finds 44100 in the key, and both the adapter and the registry must still say 44100. For the 48000 case both starts must give 48000. That is sharper than it looks, because a driver that forgot the stored value on the second start would probably fall back to 44100.

For the `REG_SZ` case the first start still has to return `STATUS_NO_MATCH`. The test then expects the node to be `Present`, writes the DWORD 96000 over the string, and expects the next start to succeed with `ConfiguredRate()` at 96000. The 8-byte case follows the same path. I choose 96000 because it differs from the 48000 that the bad values carry and from the 44100 fallback, so the check can only pass if the replacement value is read. The same device type already runs at 96000 in the test with two adapters. The removal can then move out of the `if`, because the node is started at the end of both branches.

With two devices the helper does not fit, and that is the point of the case. Device `a` is removed while `b` stays started, so the driver must remain loaded, and `LoadedDriver(kService)` must not be null. I set `a`'s key to 44100 and start it again. It must report 44100 instead of its earlier 96000, and `b` must still report 48000. I accept that 44100 is also the fallback rate. It differs from both rates used earlier in the test, so it exposes both a stale value and a read of the wrong key, and the rate loop already proves that non-fallback values survive a restart.

The reference count test currently ends by closing the second handle. At that point the adapter has shown a count of 2 with one handle open. After a restart and one new handle, the `AddRef` and `Release` pair must again give 2: PortCls's reference plus one for the handle. The `adapter` pointer has to be fetched again, because the old object belongs to the first start. I do not compare the two addresses, since the pool may well reuse the same block.

The pool choice loop uses a different device for each version, so it cannot tell whether the choice follows the load or the device. After the loop the version is still `NTDDI_WIN7`. One more device starts there and must see `NonPagedPool` and 16. It then restarts with the version set to `NTDDI_WIN8` in between, and must see `NonPagedPoolNx` and 0x40000010. `gDriverPool` is documented as being set once by `DriverEntry`, so the driver must really have been unloaded for the new version to count, and the helper checks that.

The allocation failure test clears its hook and then stops, so nothing uses the cleared state. I start the same node again there. It must succeed, configure and store the default 44100, be removed with `STATUS_SUCCESS` and leave no driver loaded. That last check also gives the unload check a chance to catch anything the failed attempt did not free.

DSD deserves a table of its own, because the existing cases each need only one start. For `uac2-hs-duplex`, a setting of 1 grants the interface, and changing it to 0 while the device is removed must turn the answer into `STATUS_INVALID_PARAMETER`. For `uac2-hs-output-fb`, a setting of 0 refuses it, and deleting the value must leave the decision to the device, which accepts the mode request. The third case deletes a setting of 1 on the device that stalls the request, so a grant remembered from the first start would be caught.

I leave out restarting a node from D3 and restarting after surprise removal. A surprise-removed node ends as `Gone`, so it has no second start. Removal in a low power state is a separate question about power handling, and it would need its own reasoning about what PortCls does.

No existing expectation is loosened. The rate loop keeps its two checks after a successful first start, and the other tests keep what they check before the restart. The main risk is in the simulated device, which must accept being configured a second time. The PnP manager's contract promises this for the node, so a failure there would be a real finding. Every value I expect comes either from that contract or from a check that already holds for a first start.

@@ -56,6 +56,19 @@
         EXPECT_EQ(km::pnp::StartNode(node), STATUS_SUCCESS);
         return node;
     }
+    // Takes a started node through an orderly removal and a second start. `whileRemoved` runs in
+    // between, when no driver is loaded, so a test can change what the next start will read. The
+    // node must be the only started one, or the driver stays loaded. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERTs here end only this function.
+    static void RestartDevice(km::DeviceNode* node, const std::function<void()>& whileRemoved = nullptr) {
+        ASSERT_EQ(km::pnp::RemoveNode(node), STATUS_SUCCESS);
+        ASSERT_EQ(km::pnp::State(node), km::NodeState::Present);
+        ASSERT_EQ(km::pnp::LoadedDriver(kService), nullptr);
+        if (whileRemoved)
+            whileRemoved();
+        ASSERT_EQ(km::pnp::StartNode(node), STATUS_SUCCESS);
+        ASSERT_EQ(km::pnp::State(node), km::NodeState::Started);
+    }
     static std::u16string KeyOf(km::DeviceNode* node) { return DeviceKeyPath(km::pnp::InstanceId(node)); }
     static CUSBAudioAdapter* AdapterOf(km::DeviceNode* node) {
         // The adapter is reached through the device attached above the PDO and that device's
@@ -119,13 +132,23 @@
         Registry().CreateKey(KeyOf(node));
         c.store(Registry(), KeyOf(node));
         EXPECT_EQ(km::pnp::StartNode(node), c.start);
-        // A failed start skips the checks and the removal; that node stays on the bus until the
-        // fixture ends.
         if (NT_SUCCESS(c.start)) {
             EXPECT_EQ(AdapterOf(node)->ConfiguredRate(), c.rate);
             EXPECT_EQ(Registry().GetDword(KeyOf(node), u"SampleRate"), c.rate);
-            km::pnp::RemoveNode(node);
+            // The next start finds the rate this one wrote back, and keeps it.
+            ASSERT_NO_FATAL_FAILURE(RestartDevice(node));
+            EXPECT_EQ(AdapterOf(node)->ConfiguredRate(), c.rate);
+            EXPECT_EQ(Registry().GetDword(KeyOf(node), u"SampleRate"), c.rate);
+        } else {
+            // A failed start leaves the node on the bus, and it starts once the bad value is
+            // replaced. 96000 is neither the rate in the bad values nor the fallback.
+            EXPECT_EQ(km::pnp::State(node), km::NodeState::Present);
+            Registry().SetDword(KeyOf(node), u"SampleRate", 96000);
+            ASSERT_EQ(km::pnp::StartNode(node), STATUS_SUCCESS);
+            EXPECT_EQ(AdapterOf(node)->ConfiguredRate(), 96000u);
+            EXPECT_EQ(Registry().GetDword(KeyOf(node), u"SampleRate"), 96000u);
         }
+        km::pnp::RemoveNode(node);
     }
 }
 
@@ -143,6 +166,16 @@
     EXPECT_EQ(AdapterOf(a)->ConfiguredRate(), 96000u);
     EXPECT_EQ(AdapterOf(b)->ConfiguredRate(), 48000u);
     EXPECT_EQ(AdapterOf(a)->PhysicalDeviceObject(), km::pnp::Pdo(a));
+    // a restarts on its own while b keeps the driver loaded: a picks up its changed key, and b
+    // keeps the rate it started with.
+    EXPECT_EQ(km::pnp::RemoveNode(a), STATUS_SUCCESS);
+    EXPECT_EQ(km::pnp::State(a), km::NodeState::Present);
+    EXPECT_EQ(km::pnp::State(b), km::NodeState::Started);
+    EXPECT_NE(km::pnp::LoadedDriver(kService), nullptr);
+    Registry().SetDword(KeyOf(a), u"SampleRate", 44100);
+    ASSERT_EQ(km::pnp::StartNode(a), STATUS_SUCCESS);
+    EXPECT_EQ(AdapterOf(a)->ConfiguredRate(), 44100u);
+    EXPECT_EQ(AdapterOf(b)->ConfiguredRate(), 48000u);
     km::pnp::RemoveNode(a);
     km::pnp::RemoveNode(b);
 }
@@ -186,6 +219,14 @@
     // Closing one handle dropped exactly one reference, leaving PortCls's and the second handle's.
     EXPECT_EQ(adapter->Release(), 2u);
     km::fileio::Close(second);
+    // The next start has an adapter of its own, so the count begins afresh: PortCls's reference
+    // and the one new handle.
+    ASSERT_NO_FATAL_FAILURE(RestartDevice(node));
+    PFILE_OBJECT third = Open(node, u"\\asio", STATUS_SUCCESS);
+    adapter = AdapterOf(node);
+    adapter->AddRef();
+    EXPECT_EQ(adapter->Release(), 2u);
+    km::fileio::Close(third);
     km::pnp::RemoveNode(node);
 }
 
@@ -253,6 +294,16 @@
         EXPECT_EQ(gDriverPool.mdlPriority, c.priority);
         km::pnp::RemoveNode(node);
     }
+    // The choice belongs to the load, not to the device: one device restarted under the other
+    // version gets the other pool. The loop leaves the version at NTDDI_WIN7.
+    km::DeviceNode* node = StartDevice();
+    EXPECT_EQ(gDriverPool.poolType, NonPagedPool);
+    EXPECT_EQ(gDriverPool.mdlPriority, 16u);
+    auto upgrade = [this] { machine.Machine().MutableSettings().ntddiVersion = NTDDI_WIN8; };
+    ASSERT_NO_FATAL_FAILURE(RestartDevice(node, upgrade));
+    EXPECT_EQ(gDriverPool.poolType, NonPagedPoolNx);
+    EXPECT_EQ(gDriverPool.mdlPriority, 0x40000010u);
+    km::pnp::RemoveNode(node);
 }
 
 TEST_F(Spine, AdapterAllocationFailureFailsTheStart) {
@@ -262,6 +313,14 @@
     km::DeviceNode* node = AddDevice();
     EXPECT_EQ(km::pnp::StartNode(node), STATUS_INSUFFICIENT_RESOURCES);
     km::Kernel::Get().SetPoolFailure(nullptr);
+    // With memory available again the same node starts as a new one would, and the driver unloads
+    // without a leak from the failed attempt.
+    EXPECT_EQ(km::pnp::State(node), km::NodeState::Present);
+    ASSERT_EQ(km::pnp::StartNode(node), STATUS_SUCCESS);
+    EXPECT_EQ(AdapterOf(node)->ConfiguredRate(), 44100u);
+    EXPECT_EQ(Registry().GetDword(KeyOf(node), u"SampleRate"), 44100u);
+    EXPECT_EQ(km::pnp::RemoveNode(node), STATUS_SUCCESS);
+    EXPECT_EQ(km::pnp::LoadedDriver(kService), nullptr);
 }
 
 // When the registry setting is present it decides: 0 refuses DSD on a device that accepts the mode
@@ -302,6 +361,52 @@
     }
 }
 
+// DSD support is decided again at the second start, from the setting as it is then. A setting
+// deleted while the device is removed leaves the decision to the device.
+TEST_F(Spine, DsdSettingChangedWhileRemovedDecidesTheNextStart) {
+    struct Case {
+        const char* what;
+        const char* profile;
+        ULONG before;
+        std::optional<ULONG> after; // nullopt: the value is deleted
+        NTSTATUS first;
+        NTSTATUS second;
+    };
+    const Case cases[] = {
+        {"granted, then refused", "uac2-hs-duplex", 1, 0u, STATUS_SUCCESS, STATUS_INVALID_PARAMETER},
+        {"refused, then left to a device that accepts", "uac2-hs-output-fb", 0, std::nullopt,
+         STATUS_INVALID_PARAMETER, STATUS_SUCCESS},
+        {"granted, then left to a device that stalls", "uac2-hs-duplex", 1, std::nullopt, STATUS_SUCCESS,
+         STATUS_INVALID_PARAMETER},
+    };
+    // Asks the current adapter for the DSD interface and gives back the reference at once.
+    auto query = [](km::DeviceNode* node) {
+        PVOID dsd = nullptr;
+        NTSTATUS status = AdapterOf(node)->QueryInterface(IID_IUSBAudioDsdControl, &dsd);
+        if (dsd != nullptr)
+            static_cast<IUSBAudioDsdControl*>(dsd)->Release();
+        return status;
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        km::DeviceNode* node = AddDevice(u"DR" + std::u16string(1, char16_t(u'0' + n++)), c.profile);
+        Registry().CreateKey(KeyOf(node));
+        Registry().SetDword(KeyOf(node), u"DSDNativeModeSupported", c.before);
+        ASSERT_EQ(km::pnp::StartNode(node), STATUS_SUCCESS);
+        EXPECT_EQ(query(node), c.first);
+        auto change = [&] {
+            if (c.after)
+                Registry().SetDword(KeyOf(node), u"DSDNativeModeSupported", *c.after);
+            else
+                Registry().DeleteValue(KeyOf(node), u"DSDNativeModeSupported");
+        };
+        ASSERT_NO_FATAL_FAILURE(RestartDevice(node, change));
+        EXPECT_EQ(query(node), c.second);
+        km::pnp::RemoveNode(node);
+    }
+}
+
 TEST_F(Spine, OutputOnlyDeviceWithoutASharedClockHasNoConfiguredRate) {
     km::DeviceNode* output = AddDevice(u"OUT2", "uac2-hs-output-768k");
     ASSERT_EQ(km::pnp::StartNode(output), STATUS_SUCCESS);
